Local changes to the voice library can lose data. Two clips added to one voice at the same time can end up under one file name, with one missing from the list. An edit made while a clip is being stored can be overwritten by it. When the list cannot be written, editing or deleting a voice still looks successful, although a deleted voice's recordings are already gone. Overlapping additions and edits should both survive. An edit or removal that cannot be saved should be taken back and reported as a storage failure, with the recordings intact.

The weak spot is what happens between reading a voice and writing it back. `AddClip` copies the voice with `Find`, calls `StoreClip`, which checks the recording and writes its file, and then assigns the whole copy over the listed voice through the `replace` lambda. `FLock` is free during the slow middle part, so anything that happens to the voice in that time is lost when the old copy is assigned.

Take a voice `v-12ab` with clips 0 and 1, and two WAV recordings added at the same moment. Today both calls see two clips, so both pass 2 to `StoreClip` and both write `v-12ab-2.wav`. The second write replaces the first recording, and the second `replace` discards the first call's list entry. The voice ends with three clips instead of four, and both callers are told that their clip was added. With the new lines the first call reserves number 2, the second finds it reserved and takes 3, and each appends to the voice as it is listed at that moment. All four clips remain.

The same stale copy affects edits. If an operator changes the note while a clip is being stored, `replace(voice)` puts the old note back. The undo step has the same fault in the other direction: `replace(before)` restores a complete earlier voice, including fields that someone else has changed since. There is also the voice that is deleted while its new clip is being written. `replace` then matches nothing, the call still succeeds, and the new file stays on disk without an owner.

`Update` and `Remove` have a different gap. Both call `Save` and ignore its result. If the voices file cannot be written and a voice is renamed from "A" to "B", memory says "B", the file still says "A", and the caller learns nothing. `Remove` is worse, because it deletes the clip files before it saves. After a refused write, the file on disk still lists a voice whose recordings no longer exist, and the next start would probably load it that way.

`AddClone` and `AddClip` already go through `SaveOrUndo`, which raises `ecStorageFailed` after restoring the list. I want `Update` and `Remove` to use it as well, since that is the failure convention this class already has. The exception is a visible difference for local callers, but not a new kind of event: with a shared store set, these two methods already pass on the `ETtsError` that the store raises when it cannot take a change. Callers should therefore be prepared for one, although it is worth checking each call site.

The simplest alternative is one mutex held across each whole change. I reject it because `AddClone` deliberately lets clones store their files side by side, and because the `ReferenceChanged` handler may call back into the library, where it would wait for its own thread. `FReservedIds` already solves the same problem for clone ids, so I extend that mechanism to clip numbers. No new member is needed for it.

A clip reservation is the file name up to and including its dot, for example `v-12ab-2.`. It covers all three extensions, because a WAV and an MP3 with the same number should not both exist. It cannot be mistaken for a voice id, because plain ids contain no dot. `FreeClipNumber` starts at the clip count, so a voice with clips 0 and 1 still gets number 2 when nothing overlaps. It goes on only when a number is reserved or already in the list. The second check matters after an overlap: if the call holding 2 fails and the one holding 3 succeeds, the count is 3, but number 3 is already used, so the next clip becomes 4.

`IdTakenLocked` has to understand the new entries. While a clip for `v-12ab` is being stored, the voice may be deleted, and a new clone of the same recordings could then claim `v-12ab` and write files of its own. Mapping the reserved clip name back to its voice id keeps that id taken until `AddClip` finishes. `AddClip` itself finds the voice missing, removes its file and raises the existing `ecBadVoice` message.

`Remove` needs a reservation too. Between taking the voice out of the list and deleting its files, a clone could otherwise obtain the free id, write files with the same names and lose them to the deletion. The id is therefore reserved under the same lock as the erase, and released after the files are gone but before the handler runs. A handler that clones the same recordings again still finds the id free, as it does today.

Reservations now end at several points, so ownership must be exact. The local struct in `AddClone` erases the id again on exit, even though it was already erased when the voice was listed. That could already erase another clone's reservation of the same id once the voice had left the list again, and it could now also erase a reservation that `Remove` has just made. `TReservation` forgets its name when it ends, so each holder releases only what it holds. When `AddClone` has to undo its listing, it reserves the id again until its clip files are deleted.

Undoing has to be as narrow as the change. For a clip, I erase just that clip, and restore `MadeBy` only if the name and the remaining clips are what they were before. For an edit, `TakeBackEdit` restores a field only while it still holds the value this edit left there. If "A" was renamed to "B" and somebody then renames it to "C" before the first save fails, "C" stays. Using `MergeEdit` in reverse would be shorter, but it would put "A" over "C" and would clear `MadeBy` on the way back.

For a failed removal, the voice returns to its former position, or to the end if the list has become shorter. Order matters because lookups by display name probably take the first match. Bindings are forgotten and files deleted only after the list is saved, so neither needs restoring. `SaveOrUndo` also raises `FRevision` after restoring, because a reader that refreshed between the change and the undo would otherwise keep showing the undone state.

Saving first has two costs. For the duration of one write, a binding may name a voice that is no longer listed, so a request made just then may find no voice. Also, on a full disk a removal is refused and frees no space. I accept both: a refused removal that leaves the voice usable is better than a reported success that leaves a record without recordings.

Tests should pin down the overlap and the failures separately. Two threads adding clips to one voice should produce two distinct file names, and both files should hold the right bytes. With the voices file made unwritable, `Update` should raise `ecStorageFailed` and leave the earlier name and `MadeBy` in place. `Remove` should raise the same code and keep the voice at its position, its clip files on disk and its bindings. Sequential additions should keep their present numbers, and cloning the same recordings after a successful removal should give the same id as before.

@@ -3,7 +3,8 @@
  * prepares a voice for a speech request. FLock guards FItems; methods ending in Locked expect the
  * caller to hold it, while file writes, store calls and the FReferenceChanged callback run after
  * it is released. A local clone is checked, written as clip files, added to the list and then
- * saved, with each stage undone if a later one fails. When FStore is set, adding, editing and
+ * saved, with each stage undone if a later one fails. An added clip, an edit and a removal are
+ * likewise taken back when the list cannot be saved. When FStore is set, adding, editing and
  * removing go to that store instead, and FItems serves as the local copy that lookups read. For
  * speech, Resolve turns a request into a voice, whose recordings ReferenceAudio joins or trims.
  */
@@ -112,6 +113,65 @@
   return fmt::sprintf("%s-%d%s", voiceId, number, ext);
 }
 
+// What FReservedIds holds while a clip is being stored: its file name up to the dot, "v-12ab-2.",
+// which covers every extension. A plain voice id has no dot, so the two kinds never mix.
+std::string ClipReservation(const std::string& voiceId, int number) { return ClipFileName(voiceId, number, "."); }
+
+// The voice a reserved name belongs to: "v-12ab" for the clip "v-12ab-2.", and an id itself.
+std::string ReservedVoiceId(const std::string& name) {
+  return name.ends_with('.') ? name.substr(0, name.rfind('-')) : name;
+}
+
+// The number of a voice's next clip. Clips are numbered from 0, so the count is the first choice;
+// it is passed over while another AddClip holds it or a listed clip has it already.
+int FreeClipNumber(const TVoiceInfo& voice, const std::set<std::string>& reserved) {
+  int number = static_cast<int>(voice.Clips.size());
+  const auto taken = [&] {
+    const std::string name = ClipReservation(voice.Id, number);
+    return reserved.count(name) > 0 || std::any_of(voice.Clips.begin(), voice.Clips.end(), [&](const TVoiceClip& c) {
+             return StartsWith(c.FileName, name);
+           });
+  };
+  while (taken()) ++number;
+  return number;
+}
+
+// The listed voice of that id, ignoring case, or nullptr. The pointer is good only while the
+// caller holds the lock of the list and leaves its length alone.
+TVoiceInfo* FindListed(std::vector<TVoiceInfo>& items, const std::string& id) {
+  for (TVoiceInfo& voice : items)
+    if (SameTextIgnoreCase(voice.Id, id)) return &voice;
+  return nullptr;
+}
+
+// Holds at most one name in a set of reserved names and frees it on every way out, exceptions
+// included. The destructor takes the lock, so declare it outside the block that holds the lock.
+class TReservation {
+ public:
+  TReservation(std::mutex& lock, std::set<std::string>& names) : FLock(lock), FNames(names) {}
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+  ~TReservation() {
+    std::lock_guard lock(FLock);
+    EndLocked();
+  }
+  void TakeLocked(const std::string& name) {
+    EndLocked();
+    FName = name;
+    FNames.insert(FName);
+  }
+  // Forgets the name as well, so a later holder of the same name keeps its reservation.
+  void EndLocked() {
+    if (!FName.empty()) FNames.erase(FName);
+    FName.clear();
+  }
+
+ private:
+  std::mutex& FLock;
+  std::set<std::string>& FNames;
+  std::string FName;
+};
+
 // Returns the clip's duration in ms, 0 when it cannot be decoded.
 int TotalMs(const std::vector<TVoiceClip>& clips) {
   int total = 0;
@@ -294,6 +354,8 @@
   {
     std::lock_guard lock(FLock);
     restore();
+    // Undoing is a change too: a reader may have seen the list in between.
+    ++FRevision;
   }
   ETtsError::Raise_(ecStorageFailed, Tr("无法保存音色库:") + error);
 }
@@ -344,13 +406,14 @@
   return FindBy(&TVoiceInfo::Display, Trim(display).empty() ? "" : display, voice);
 }
 
-// Counts ids still reserved by a running AddClone as taken. Case is ignored because Find ignores
-// it too: with both "Anna" and "anna" in the list, the second could not be found by id.
+// Counts ids reserved by a running AddClone or Remove as taken, and the id of a voice that AddClip
+// is storing a clip for. Case is ignored because Find ignores it too: with both "Anna" and "anna"
+// in the list, the second could not be found by id.
 bool TVoiceLibrary::IdTakenLocked(const std::string& id) const {
   for (const auto& v : FItems)
     if (SameTextIgnoreCase(v.Id, id)) return true;
   for (const auto& r : FReservedIds)
-    if (SameTextIgnoreCase(r, id)) return true;
+    if (SameTextIgnoreCase(ReservedVoiceId(r), id)) return true;
   return false;
 }
 
@@ -611,6 +674,7 @@
   if (TLibraryStore* store = FStore) return AddToStore(*store, spec);
   const std::string base = VoiceIdBase(CloneFingerprint(spec.Clips));
   TVoiceInfo voice;
+  TReservation reservation(FLock, FReservedIds);
   {
     // The id stays reserved until the voice is in the list (or the clone failed), so two
     // clones of the same recordings at the same moment never share an id or clip files.
@@ -620,18 +684,8 @@
     // and "v-12ab-1" are both taken, the loop ends at "v-12ab-2".
     voice.Id = wantedFree ? spec.Id : base;
     for (int n = 1; IdTakenLocked(voice.Id); ++n) voice.Id = base + "-" + std::to_string(n);
-    FReservedIds.insert(voice.Id);
-  }
-  struct TReservation {
-    TVoiceLibrary& Library;
-    std::string Id;
-    // Frees the id on every way out, exceptions included. It locks FLock, so no lock may still be
-    // held when the function is left.
-    ~TReservation() {
-      std::lock_guard lock(Library.FLock);
-      Library.FReservedIds.erase(Id);
-    }
-  } reservation{*this, voice.Id};
+    reservation.TakeLocked(voice.Id);
+  }
 
   // NewVoice replaces the whole voice below, so the reserved id is kept aside and put back.
   const std::string id = voice.Id;
@@ -653,10 +707,17 @@
     // Listing the voice and ending the reservation happen under one lock, so there is no moment at
     // which the id looks free to another clone.
     FItems.push_back(voice);
-    FReservedIds.erase(voice.Id);
+    reservation.EndLocked();
   }
   try {
-    SaveOrUndo([&] { std::erase_if(FItems, [&](const TVoiceInfo& v) { return v.Id == voice.Id; }); });
+    SaveOrUndo([&] {
+      const TVoiceInfo* listed = FindListed(FItems, voice.Id);
+      if (!listed) return;
+      voice.Clips = listed->Clips;  // with any clip added since, whose file has to go as well
+      FItems.erase(FItems.begin() + (listed - FItems.data()));
+      // Reserved again until the files below are gone, so no other clone writes them meanwhile.
+      reservation.TakeLocked(voice.Id);
+    });
   } catch (...) {
     // SaveOrUndo has already taken the voice out of the list, so no listed voice refers to these
     // files when they go.
@@ -668,31 +729,50 @@
   return voice;
 }
 
-// Adds a recording to an existing voice: the file first, then the list, then the save. If saving
-// fails, the voice is put back as it was and the new file removed.
+// Adds a recording to an existing voice: the file first, then the list, then the save. The clip
+// joins the voice as it is listed once the file is written, so clips and edits that came meanwhile
+// stay. If saving fails, this clip alone is taken out again and its file removed.
 TVoiceInfo TVoiceLibrary::AddClip(const std::string& voiceId, const TVoiceClipInput& clip) {
   ++FRevision;
   if (TLibraryStore* store = FStore) return AddClipToStore(*store, voiceId, clip);
+  TReservation reservation(FLock, FReservedIds);
+  std::string id;
+  int number = 0;
+  {
+    // The number stays reserved to the end, so two clips added at once never share a file.
+    std::lock_guard lock(FLock);
+    if (const TVoiceInfo* listed = FindListed(FItems, Trim(voiceId))) {
+      id = listed->Id;
+      number = FreeClipNumber(*listed, FReservedIds);
+      reservation.TakeLocked(ClipReservation(id, number));
+    }
+  }
+  if (id.empty()) ETtsError::Raise_(ecBadVoice, Tr("没有这个音色：") + voiceId);
+  const TVoiceClip added = StoreClip(id, number, clip);
+  TVoiceInfo before;
   TVoiceInfo voice;
-  if (!Find(voiceId, voice)) ETtsError::Raise_(ecBadVoice, Tr("没有这个音色：") + voiceId);
-  // Clips are numbered from 0, so the current count is the next number: a voice with clips 0 and 1
-  // stores this one as 2.
-  const TVoiceClip added = StoreClip(voice.Id, static_cast<int>(voice.Clips.size()), clip);
-  // Overwrites the listed voice of the same id and does nothing if it is no longer there. It
-  // expects FLock to be held, both here and as the undo step.
-  const auto replace = [&](const TVoiceInfo& with) {
-    for (auto& v : FItems)
-      if (SameTextIgnoreCase(v.Id, with.Id)) v = with;
-  };
-  const TVoiceInfo before = voice;
-  voice.Clips.push_back(added);
-  voice.MadeBy.clear();  // the operator has made it their own
-  {
-    std::lock_guard lock(FLock);
-    replace(voice);
+  {
+    std::lock_guard lock(FLock);
+    if (TVoiceInfo* listed = FindListed(FItems, id)) {
+      before = *listed;
+      listed->Clips.push_back(added);
+      listed->MadeBy.clear();  // the operator has made it their own
+      voice = *listed;
+    }
+  }
+  if (voice.IsEmpty()) {
+    // The voice was deleted while its clip was being written.
+    RemoveClipFiles({added});
+    ETtsError::Raise_(ecBadVoice, Tr("没有这个音色：") + voiceId);
   }
   try {
-    SaveOrUndo([&] { replace(before); });
+    SaveOrUndo([&] {
+      TVoiceInfo* listed = FindListed(FItems, id);
+      if (!listed) return;
+      std::erase(listed->Clips, added);
+      // Another clip or a new name also makes the voice the operator's own; MadeBy then stays empty.
+      if (listed->Clips == before.Clips && listed->Display == before.Display) listed->MadeBy = before.MadeBy;
+    });
   } catch (...) {
     RemoveClipFiles({added});
     throw;
@@ -717,6 +797,25 @@
   return stored;
 }
 
+namespace {
+
+// Takes an edit that turned previous into edited back out of stored. A field that no longer holds
+// what the edit left there was changed again since, and keeps its newer value.
+void TakeBackEdit(TVoiceInfo& stored, const TVoiceInfo& previous, const TVoiceInfo& edited) {
+  const auto back = [&](auto TVoiceInfo::*field) {
+    if (stored.*field == edited.*field) stored.*field = previous.*field;
+  };
+  // Decided before the name is put back: a later name or clip has made the voice the operator's own.
+  if (stored.Display == edited.Display && stored.Clips == edited.Clips) back(&TVoiceInfo::MadeBy);
+  back(&TVoiceInfo::Display);
+  back(&TVoiceInfo::Language);
+  back(&TVoiceInfo::Gender);
+  back(&TVoiceInfo::Style);
+  back(&TVoiceInfo::Note);
+}
+
+}  // namespace
+
 void TVoiceLibrary::Update(const TVoiceInfo& voice) {
   // Uses the voice as it is now for the before side, so every editable field that differs is
   // applied. An unknown id does nothing.
@@ -729,22 +828,25 @@
     store->UpdateVoice(before, after);
     return;
   }
-  bool replaced = false;
-  {
-    std::lock_guard lock(FLock);
-    for (auto& v : FItems)
-      if (SameTextIgnoreCase(v.Id, after.Id)) {
-        v = MergeEdit(v, before, after);
-        replaced = true;
-        break;
-      }
+  TVoiceInfo previous;
+  TVoiceInfo edited;
+  {
+    std::lock_guard lock(FLock);
+    TVoiceInfo* listed = FindListed(FItems, after.Id);
+    if (!listed) return;
+    previous = *listed;
+    edited = MergeEdit(previous, before, after);
+    *listed = edited;
   }
   // No ReferenceChanged here: MergeEdit leaves the clips alone, so the reference stays the same.
-  if (replaced) Save();
-}
-
-// Returns false when there is no such voice. Locally the voice leaves the list first and its files
-// go afterwards, so a lookup made in between does not return a voice without recordings.
+  SaveOrUndo([&] {
+    if (TVoiceInfo* listed = FindListed(FItems, after.Id)) TakeBackEdit(*listed, previous, edited);
+  });
+}
+
+// Returns false when there is no such voice. Locally the voice leaves the list first, the list is
+// saved, and only then do its bindings and files go. So a lookup made in between does not return a
+// voice without recordings, and a removal that cannot be saved is undone with nothing lost.
 bool TVoiceLibrary::Remove(const std::string& id) {
   ++FRevision;
   TVoiceInfo voice;
@@ -753,20 +855,35 @@
     TAppLog::InfoFmt(kSource, "deleted voice %s from the shared library", voice.Display);
     return true;
   }
-  {
-    std::lock_guard lock(FLock);
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [&](const TVoiceInfo& v) { return SameTextIgnoreCase(v.Id, Trim(id)); });
-    if (it == FItems.end()) return false;
-    voice = *it;
-    FItems.erase(it);
-  }
+  // The id stays reserved until the files are gone, so a clone made meanwhile cannot take it and
+  // lose its own recordings to this removal.
+  TReservation reservation(FLock, FReservedIds);
+  std::ptrdiff_t at = 0;
+  {
+    std::lock_guard lock(FLock);
+    const TVoiceInfo* listed = FindListed(FItems, Trim(id));
+    if (!listed) return false;
+    voice = *listed;
+    at = listed - FItems.data();
+    FItems.erase(FItems.begin() + at);
+    reservation.TakeLocked(voice.Id);
+  }
+  SaveOrUndo([&] {
+    // Back to its old place, or to the end of a list that has become shorter since.
+    if (!FindListed(FItems, voice.Id))
+      FItems.insert(FItems.begin() + std::min(at, static_cast<std::ptrdiff_t>(FItems.size())), voice);
+    reservation.EndLocked();
+  });
   // Works on the stored id, not the argument, which may differ in case or have blanks around it.
-  // Both the library and the configuration are saved below, as each has lost something.
+  // The configuration is saved as well, as it may have lost bindings.
   FConfig.ForgetVoice(voice.Id);
   RemoveClipFiles(voice.Clips);
-  Save();
   FConfig.Save();
+  {
+    // Ended before the handler runs, which may clone the same recordings again.
+    std::lock_guard lock(FLock);
+    reservation.EndLocked();
+  }
   ReferenceChanged({voice.Id});
   TAppLog::InfoFmt(kSource, "deleted voice %s", voice.Display);
   return true;
